A Pageprinter listing always prints in the same built-in fonts, although the font table has 64 entries. In a condensed listing both slots even hold the same font, so reserved words do not stand out.

Let users choose fonts by table entry number through environment variables: PMP_TEXT_FONT and PMP_EMPHASIS_FONT for a normal listing, PMP_CONDENSED_TEXT_FONT and PMP_CONDENSED_EMPHASIS_FONT for a condensed one. If only the condensed text font is chosen, emphasis follows it. A value that is not an entry number counts as unset. With none set, the printer must receive exactly what it receives today.

PageprinterDevice::sendOpenStream prepares the printer by loading one font into EmphasisSlot and one into TextSlot. The entries come from three constants. A normal listing loads EmphasisFont, 43, and TextFont, 11, while a condensed listing loads CondensedFont, 48, into both slots. Nothing the user can set influences these numbers, yet loadFontIntoSlot takes any entry, and printer_commands declares a table with entries 1 to FontCount, which is 64.

The condensed case is the more awkward one. Emphasis on this device means switching between the two slots, so when both slots hold entry 48 the switch selects the same typeface and a reserved word looks like the text around it. That may be a sensible default, but a user who wants visible emphasis in a condensed listing has no way to get it. I therefore want the emphasis font to be selectable separately in both modes, not just the text font.

The other obvious home for this choice is PrinterSettings, filled from the command line. That means a new member in a shared structure and new option parsing, which is a lot of surface for a preference that belongs to the installed printer rather than to a single run. An environment variable suits such a preference, and it can be read at the point where the fonts are loaded. The constants remain as the defaults, so someone who sets nothing gets the same entries as before.

The defaults need care in condensed mode. If PMP_CONDENSED_TEXT_FONT is set and PMP_CONDENSED_EMPHASIS_FONT is not, falling back to 48 for emphasis would mix the chosen text font with a font the user was trying to replace. Using the chosen text entry as the fallback keeps today's relation, in which both slots hold the same font. In normal mode the two defaults are independent, 11 and 43, so each variable falls back to its own constant.

For parsing I prefer std::from_chars to atoi, because it reports where it stopped and whether the number fits an int. The whole value must be consumed and the entry must lie between 1 and pc::FontCount, since that is the range the table documents. An empty value, "43x", "0", "-5", "65" or a number too large for an int all give the default. I considered ending the run with a message instead, but sendOpenStream returns nothing and runs once the channel is open, when an existing output file has already been truncated. Losing a listing over a font preference is worse than printing it in the usual font.

Some concrete values show the difference. With PMP_TEXT_FONT=20 and a normal listing, the present code still loads 43 into slot 1 and 11 into slot 0; afterwards slot 1 gets 43 and slot 0 gets 20. With PMP_CONDENSED_EMPHASIS_FONT=43 and a condensed listing, the present code loads 48 twice; afterwards slot 1 gets 43 and slot 0 gets 48, so emphasis becomes a real change of font. With PMP_TEXT_FONT=65, slot 0 still gets 11.

The order of the commands must not move. The initialisation goes first, then the emphasis slot is loaded, then the text slot, so that the text font is the one selected when the open is done. Both branches already load fonts before they send spacing and page length, so choosing the pair first and loading it once ahead of the branch gives the same sequence. The branch then only decides between line spacing 16 with page length 163 and line spacing 33 with page length 78. I leave those values alone: they describe the layout of the page, and deriving them from a font would need metrics that the table's entry numbers do not give.

Tests should pin down the full open stream with no variable set, in both modes, since that is the promise to existing users. Beyond that, they should set each variable on its own and check which slot changes, check that a condensed text font also reaches the emphasis slot, and check that "1" and "64" are accepted while "0", "65", "43x" and an empty value give the default. Because the variables are read at every open, tests that run in-process have to clear them afterwards.

@@ -1,6 +1,9 @@
 #include "devices/printer_devices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "devices/output_guard.h"
 #include "devices/printer_commands.h"
@@ -12,12 +15,43 @@
 
 namespace {
 
-// The Pageprinter's font slots and the fonts loaded into them.
+// The Pageprinter's font slots and the fonts loaded into them unless the user chooses others.
 constexpr uint8_t TextSlot = 0;
 constexpr uint8_t EmphasisSlot = 1;
 constexpr int EmphasisFont = 43;   // Gothic-text.bold.12.MLP
 constexpr int TextFont = 11;       // Prestige.12.ASCII
 constexpr int CondensedFont = 48;  // Gothic-text.20.MLP
+
+// The environment variables that choose other fonts, each by its entry in the font table.
+constexpr char TextFontVariable[] = "PMP_TEXT_FONT";
+constexpr char EmphasisFontVariable[] = "PMP_EMPHASIS_FONT";
+constexpr char CondensedTextFontVariable[] = "PMP_CONDENSED_TEXT_FONT";
+constexpr char CondensedEmphasisFontVariable[] = "PMP_CONDENSED_EMPHASIS_FONT";
+
+// The entry that the variable gives, or `usual` when it is not set or is no entry of the table.
+int chosenFont(const char* variable, int usual) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return usual;
+  const char* end = value + std::strlen(value);
+  int entry = 0;
+  const auto [rest, error] = std::from_chars(value, end, entry);
+  if (error != std::errc() || rest != end || entry < 1 || entry > pc::FontCount) return usual;
+  return entry;
+}
+
+struct ListingFonts {
+  int text;
+  int emphasis;
+};
+
+// A condensed listing emphasises in its text font unless an emphasis font is chosen for it.
+ListingFonts listingFonts(bool condensed) {
+  if (condensed) {
+    int text = chosenFont(CondensedTextFontVariable, CondensedFont);
+    return {text, chosenFont(CondensedEmphasisFontVariable, text)};
+  }
+  return {chosenFont(TextFontVariable, TextFont), chosenFont(EmphasisFontVariable, EmphasisFont)};
+}
 
 }  // namespace
 
@@ -131,15 +165,14 @@
 
 // Slot 1 is loaded first, so that slot 0, the text font, is selected when the open is done.
 void PageprinterDevice::sendOpenStream(bool condensed) {
+  const ListingFonts fonts = listingFonts(condensed);
   pc::sendPmpInit(channel());
+  pc::loadFontIntoSlot(channel(), EmphasisSlot, fonts.emphasis);
+  pc::loadFontIntoSlot(channel(), TextSlot, fonts.text);
   if (condensed) {
-    pc::loadFontIntoSlot(channel(), EmphasisSlot, CondensedFont);
-    pc::loadFontIntoSlot(channel(), TextSlot, CondensedFont);
     pc::sendLineSpacing(channel(), 16);
     pc::sendPageLength(channel(), 163);
   } else {
-    pc::loadFontIntoSlot(channel(), EmphasisSlot, EmphasisFont);
-    pc::loadFontIntoSlot(channel(), TextSlot, TextFont);
     pc::sendLineSpacing(channel(), 33);
     pc::sendPageLength(channel(), 78);
   }
